The layout tests only hand the library data files that are already complete in memory. The library also accepts data files that are produced while they are written, including files read from disk in blocks, and no test here calls that entry point directly. Cover it. Data delivered in small or large pieces must read back whole, unsafe names must be refused there as well, and a source that fails must make the layout fail with an error. The command-line test should also lay out a data file much larger than a few bytes, because real data files are large.

The header declares two overloads of `LayOutLibrary`. One takes a vector of `DataFile`, where each entry holds its content as a string. The other takes a vector of `DataSource`, where each entry has a `write` function that passes bytes to a `ByteSink` in order. The tests call the first overload directly and reach the second only if the implementation happens to forward to it. I want the second one tested under its own contract.

The two overloads differ in where the bytes are cut. A `DataFile` is one string, so the usual tests cannot control how many pieces reach the compressor and the checksum. A `DataSource` decides that itself, and `DataFileOnDisk` is documented as reading in blocks. An error in carrying state from one piece to the next, for example a checksum restarted at each piece, would probably only show when a file arrives in more than one piece.

The first thing I need is a source with a known cut. `InPieces` turns a list of `DataFile` into a list of `DataSource`, and each source passes on `pieceSize` bytes at a time. `substr` on a `string_view` clamps its length, so the last piece is simply what is left. If the sink returns false, the source stops, sets `error` and returns false, because the header requires both from a source that cannot deliver everything.

The 300000-byte pattern is currently built inside `TreeReadsBackAsTheProgramReadsIt`. Three tests need it now, so I move it into `PatternBytes` together with the comment that explains why the period is 251. The values stay the same: byte 250 is 250, byte 251 is 0 again, and the last byte, at index 299999, is 54. The existing test gets the same string as before and keeps its assertions.

The new read-back test uses four piece sizes. Take 65537 as an example: `fenu2.dat` arrives as four pieces of 65537 bytes and a last one of 37852, while the ten bytes of `HLKB first` arrive in one call. With size 1 the same ten bytes take ten calls, and the large file takes 300000. With size 1000000 each file arrives in a single piece. The content that is read back must be the same in all four rounds.

I considered comparing the compressed files with those from the in-memory overload, since `ZlibDeflater` is described as giving the same bytes as `DeflateZlib`. I prefer to compare the content after reading the tree back. That is what an installed copy depends on, and it does not tie the layout test to the exact output of zlib. `ReadTree` probably also checks each file against the checksum in the list, so a wrong checksum should show up as a missing file. For that reason the size of the map is asserted before any lookup.

Each round gets its own `TempDir` for the output and for the working files. Otherwise a file left by an earlier piece size could hide a failure in a later one. `SCOPED_TRACE` puts the piece size into the failure message, because the assertions look the same in every round.

The refusal test loops over options and names that break one rule each, and today it passes only `DataFile` vectors. I run the same cases through `InPieces(files, 1)` in the same loop, so both overloads are held to the same list of bad names. `error` has to be cleared between the two calls. Without that, the message from the first call would satisfy the second `error.empty()` check even if the second call set nothing.

Failure in the middle of a file is possible only with sources, so it gets its own test. One source passes `half` to the sink, sets an error and returns false. The other is `DataFileOnDisk` for a path that does not exist. In both cases a healthy `fenu1.dat` comes first, so the layout has already succeeded with one file when the bad one fails. The call must return false and leave a message.

I check only that the message is not empty. The header promises `error` for a file that cannot be read, but it does not say whether a source's own text is passed on unchanged or wrapped. It also says nothing about what remains in the output folder after a failure, so I make no assertion about leftovers.

The command-line test writes `one` and `two`, so each data file is three bytes long and surely fits in one block. I add `fenu3.dat` with the 300000-byte pattern, which probably spans several blocks when the tool reads it. The expected count therefore goes from 2 to 3. The check on `fenu2.dat` stays, and the content of the new file is compared as well. That comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole pattern.

Nothing outside the tests has to change, because everything called here is already declared in `layout.h` or `zlib_deflate.h`, which `layout.h` includes. The large files stay below the 1 MiB floor that `InflateFile` always allows, so the highly repetitive pattern cannot run into the ratio limit. The one-byte round makes many calls, but on this amount of data that should stay cheap.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout.h"
 #include "library/chunk_container.h"
@@ -44,11 +47,35 @@
     return files;
 }
 
+// The values repeat every 251 bytes, a prime, so the pattern does not line up with blocks
+// sized in powers of two. Byte 251 is 0 again.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The data files as sources that hand their bytes over pieceSize at a time; the last piece is
+// what is left.
+std::vector<patchlib::DataSource> InPieces(const std::vector<patchlib::DataFile>& files, size_t pieceSize) {
+    std::vector<patchlib::DataSource> sources;
+    for (const auto& file : files) {
+        auto write = [bytes = file.bytes, pieceSize](const patchlib::ByteSink& sink, std::string& error) {
+            for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+                if (!sink(std::string_view(bytes).substr(at, pieceSize))) {
+                    error = "the sink refused a piece";
+                    return false;
+                }
+            }
+            return true;
+        };
+        sources.push_back({file.name, write});
+    }
+    return sources;
+}
+
 TEST(Layout, TreeReadsBackAsTheProgramReadsIt) {
-    std::string big(300000, '\0');
-    // The values repeat every 251 bytes, a prime, so the pattern does not line up with blocks
-    // sized in powers of two. Byte 251 is 0 again.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string big = PatternBytes(300000);
     const std::vector<patchlib::DataFile> files = {{"fenu1.dat", "HLKB first"}, {"fenu2.dat", big}, {"补丁.dat", "x"}};
     testsupport::TempDir out, work;
     std::string error;
@@ -63,6 +90,25 @@
     // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
     EXPECT_TRUE(read["fenu2.dat"] == big);
     EXPECT_EQ(read["补丁.dat"], "x");
+}
+
+TEST(Layout, SourcesInPiecesReadBackWhole) {
+    const std::string big = PatternBytes(300000);
+    const std::vector<patchlib::DataFile> files = {{"fenu1.dat", "HLKB first"}, {"fenu2.dat", big}};
+    // From single bytes to a piece larger than either file.
+    for (size_t pieceSize : {size_t{1}, size_t{1000}, size_t{65537}, size_t{1000000}}) {
+        SCOPED_TRACE(pieceSize);
+        // Fresh folders, so that no file of an earlier round can stand in for a missing one.
+        testsupport::TempDir out, work;
+        std::string error;
+        ASSERT_TRUE(patchlib::LayOutLibrary(InPieces(files, pieceSize), {0xC0FFEE11, "a/b/", "list.z", "v3/"},
+                                            out.path(), error))
+            << error;
+        auto read = ReadTree(out.path(), work);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read["fenu1.dat"], "HLKB first");
+        EXPECT_TRUE(read["fenu2.dat"] == big);
+    }
 }
 
 TEST(Layout, RefusesNamesThatLeaveTheirFolder) {
@@ -82,6 +128,11 @@
         std::string error;
         EXPECT_FALSE(patchlib::LayOutLibrary(files, options, out.path(), error)) << options.p0 << options.m0;
         EXPECT_FALSE(error.empty());
+        // The overload for sources must refuse the same names, with a message of its own.
+        error.clear();
+        EXPECT_FALSE(patchlib::LayOutLibrary(InPieces(files, 1), options, out.path(), error))
+            << options.p0 << options.m0;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -89,14 +140,17 @@
     testsupport::TempDir data, out, work;
     testsupport::WriteFile(data / "fenu1.dat", "one");
     testsupport::WriteFile(data / "fenu2.dat", "two");
+    const std::string big = PatternBytes(300000);
+    testsupport::WriteFile(data / "fenu3.dat", big);
     const char* bin = std::getenv("PATCHDESK_BINARY_DIR");
     std::string program = std::string(bin ? bin : ".") + "/bin/patchlib";
     ASSERT_EQ(testsupport::RunProgram({program, "layout", "--key", "1234abcd", data.path(), out.path()}), 0);
     // No folder options were given, so the names are the tool's defaults; ReadTree learns p0 and
     // m0 from the index and need not know them.
     auto read = ReadTree(out.path(), work);
-    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.size(), 3u);
     EXPECT_EQ(read["fenu2.dat"], "two");
+    EXPECT_TRUE(read["fenu3.dat"] == big);
     // The output goes to a log file, because the message is checked as well as the exit status.
     EXPECT_EQ(testsupport::RunProgram({program, "layout", "--p0", "../x/", data.path(), out.path()}, work / "log"), 1);
     EXPECT_NE(testsupport::ReadFile(work / "log").find("patchlib: folders must be relative"), std::string::npos);
@@ -104,4 +158,26 @@
     EXPECT_EQ(testsupport::RunProgram({program, "layout", work.path() + "empty-missing", out.path()}, work / "log"), 1);
 }
 
+TEST(Layout, FailsWhenASourceCannotMakeItsBytes) {
+    testsupport::TempDir data, out;
+    // One source gives up halfway, the other reads a file that does not exist.
+    const patchlib::DataSource broken[] = {
+        {"fenu2.dat",
+         [](const patchlib::ByteSink& sink, std::string& error) {
+             sink("half");
+             error = "no more bytes";
+             return false;
+         }},
+        patchlib::DataFileOnDisk("fenu2.dat", data / "missing.dat"),
+    };
+    for (const auto& source : broken) {
+        // A good file comes first: its success must not cover the failure after it.
+        std::vector<patchlib::DataSource> files = InPieces({{"fenu1.dat", "whole"}}, 2);
+        files.push_back(source);
+        std::string error;
+        EXPECT_FALSE(patchlib::LayOutLibrary(files, {0xC0FFEE11, "a/b/", "list.z", "v3/"}, out.path(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
